The solo menu tests leave several promises unchecked. Nothing shows that a locked difficulty ignores a click, that returning from a new mission to the saved one locks the difficulties again, or that the save survives until NEXT is pressed. NEXT is tried only with both savegame flags set. In the career panel test, only the medals spot is clicked while the panel is closed, and the check that it opened passes even if no panel is found. Please cover these cases, so that a lost save or a dead check is noticed.

The solo menu decides whether a player's saved mission survives, so its tests should pin down what the menu must leave alone as well as what it writes. At present they mostly follow the straight path: the menu opens, one choice is clicked, one result is read. I want to cover the cases where the player changes their mind or clicks something that is disabled, and to repair one check that can succeed without checking anything.

The weakest spot is in CareerButtonsAnswerOnlyOnceThePanelIsOpen. After clicking the closed bar, the test walks the children of the menu and asserts bExpanded inside an if that holds only for a GuiExpandingPanel. If no direct child passes that dynamic_cast, the loop ends without having asserted anything. The test would then go on as if the panel had been verified.

I could count the panels found by the loop and assert that the count is not zero. It is more direct to start from the button the test cares about. GuiExpandingPanel ticks and draws its children only once it is open, so the panel that matters is the parent of pMedalsButton. A small fixture helper returns that parent as a GuiExpandingPanel, or null when it is something else, and the test asserts that the result is not null. This relies on the medals button being a direct child of the panel, which is probably so given how the panel describes its children.

With the panel in hand, the closed state can be checked properly too. Today the test clicks only y = 100, the medals spot, and expects the menu to stay on top. The name of the test speaks of the career buttons in general, so I click the four rows 100, 50, 0 and -50 while the panel is closed. After each click the menu must still be on top and bExpanded must still be false. The second condition matters because a panel that opened from a click far below its bar would otherwise go unnoticed.

The bar itself is at 16 + 173 - 10, which is y = 179, well above the highest of those four rows. The panel is documented to open for good, so once it is open I click the same bar a second time and expect it to stay open. A panel that toggled would pass the present check, which looks only after the first click, but it would fail the new one.

For the difficulties, the saved-mission test asserts that each item in pDifficultyItems has bDisabled set while Continue is chosen. That is a statement about a flag and says nothing about what a click does. I put the flag check into a helper that also clicks the three rows and compares the profile's difficulty with the value it had before. If the stored value is 1, the click on row 1 cannot reveal a write, but the clicks on rows 0 and 2 can. Whatever the stored value is, two of the three rows are telling.

The same helper serves for the way back. The present lines click y = 75, see MODE_NEW and see the first two difficulties enabled, and then the menu is retired. I add a click on Continue at y = 150 and a frame, expect MODE_CONTINUE, and run the helper again. The menu has to react to soloMode in both directions, and only the direction towards a new mission is checked at that point today. I expect the menu to derive the disabled state from soloMode on its ticks, which is probably how it enables the items now.

The hero switch test compares the disabled state of the third item with the expected one, but it does not click the item. I add that click. With the switch off and a stored difficulty of 1, the profile must still hold 1 afterwards. With the switch on and a stored difficulty of 0, it must hold 2. The expected value is therefore 2 when the item is enabled and c.difficultyAfter when it is not. A table entry that already stores 2 with the switch on proves nothing by this click, but it does no harm.

The difficulty rows are now clicked from several tests, so the arithmetic of 40 units per row belongs in one fixture helper. The existing loop over 2, 0 and 1 uses it as well and clicks the same points as before, with difficulty 2 at y = -80. The remark about the row spacing moves to the helper, where the formula stands.

NextStartsASoloGameAndANewMissionGivesUpTheSave sets both savegame flags to 1 on each pass and tries the two modes. A defect that touched only one kind of save could hide there. For example, if Continue wrote 1 to both flags, the present expectation of 1 and 1 would still hold. I replace the two modes with a table of cases that gives the wave flag, the planet flag, the rows clicked before NEXT and whether the save is kept.

Take a save with wave 1 and planet 0. This combination does not occur in the present NEXT test, so nothing is known about it there. In the new table, pressing NEXT without another click expects 1 and 0, while clicking y = 75 first expects 0 and 0. The mirrored save, with wave 0 and planet 1, is treated in the same way. The expectation for a kept save is the original flag and not a plain 1, so a flag that appears from nowhere fails as well.

The table also has a case that clicks New and then Continue before NEXT. The final choice is the saved mission, so both flags must stay 1. To make a failure easy to read, each case states its flags and the number of clicks through SCOPED_TRACE. The test also compares soloMode with the expected outcome before it presses NEXT. The checks on the manager itself stay in the loop and now run for all seven cases, and the manager is still removed before its first tick.

One situation does not fit that table, because it involves no NEXT at all. A player may choose a new mission, pick a difficulty and then leave the menu. The save should survive this, since no new mission has started. A separate test sets both flags and a difficulty of 1, clicks New and the first row, and checks that the difficulty is now 0. It then retires the menu with bDone and expects both flags to be 1 and a newly opened menu to preselect Continue. I assume that the flags are cleared only when the game starts, which fits the statement that a new mission gives up the save on NEXT.

None of this needs a change to the menu, and no existing expectation is loosened: the disabled check lives on in the helper, and both combinations of the old NEXT loop are still in the table. The new cases rest on click positions that the tests already use. What remains to be confirmed by running them is the inferred part, namely the parent of the medals button, the locking on the way back and the moment at which the flags are cleared. If one of these failed, it would deserve a look at the menu before the test is adjusted.

@@ -32,6 +32,22 @@
   ContextSoloMenu* openMenu() { return open(new ContextSoloMenu); }
   // A reference into the profile manager, so writes here are what the next opened menu sees.
   ProfileData& ada() { return profiles().current(); }
+  // The rows are 40 apart: difficulty 0 is at y = 0, difficulty 2 at y = -80.
+  void clickDifficulty(int difficulty) { clickAt(kX0 + 80.0f, -40.0f * float(difficulty)); }
+  // Every difficulty is disabled and ignores clicks. The row of the stored difficulty could not
+  // show a write, but the other two can.
+  void expectDifficultyLocked(ContextSoloMenu* menu) {
+    for (auto* item : menu->pDifficultyItems) EXPECT_TRUE(item->bDisabled);
+    const int32_t before = ada().difficulty;
+    for (int difficulty : {0, 1, 2}) {
+      clickDifficulty(difficulty);
+      EXPECT_EQ(ada().difficulty, before) << "after a click on difficulty " << difficulty;
+    }
+  }
+  // The panel that holds the career buttons; null when their parent is something else.
+  static GuiExpandingPanel* careerPanel(const ContextSoloMenu* menu) {
+    return dynamic_cast<GuiExpandingPanel*>(QovBase::fromLink(menu->pMedalsButton->parent));
+  }
   static constexpr float kX0 = -300.0f, kPanelX = 222.0f;
 
   ScopedEnvironment webHost{"QZ5_WEB_HOST", std::string("127.0.0.1:9")};
@@ -51,13 +67,18 @@
     EXPECT_FALSE(menu->pContinueItem->bDisabled);
     // Continuing keeps the difficulty out of reach; choosing a new mission below enables the first
     // two items again.
-    for (auto* item : menu->pDifficultyItems) EXPECT_TRUE(item->bDisabled);
+    expectDifficultyLocked(menu);
     clickAt(kX0, 75.0f);
     frame();
     EXPECT_EQ(menu->soloMode, ContextSoloMenu::MODE_NEW);
     EXPECT_FALSE(menu->pDifficultyItems[0]->bDisabled);
     EXPECT_FALSE(menu->pDifficultyItems[1]->bDisabled);
     EXPECT_TRUE(menu->pDifficultyItems[2]->bDisabled) << "the hero switch is off";
+    // Going back to the saved mission locks the difficulty again.
+    clickAt(kX0, 150.0f);
+    frame();
+    EXPECT_EQ(menu->soloMode, ContextSoloMenu::MODE_CONTINUE);
+    expectDifficultyLocked(menu);
     // Retires this menu, so that the next pass opens one that reads the changed flags afresh.
     menu->bDone = 1;
     frame();
@@ -86,6 +107,9 @@
     ContextSoloMenu* menu = openMenu();
     EXPECT_EQ(ada().difficulty, c.difficultyAfter) << c.heroSwitch << " " << c.difficultyBefore;
     EXPECT_EQ(!menu->pDifficultyItems[2]->bDisabled, c.bHeroEnabled);
+    // The third button writes its 2 only while it is enabled.
+    clickDifficulty(2);
+    EXPECT_EQ(ada().difficulty, c.bHeroEnabled ? 2 : c.difficultyAfter) << c.heroSwitch << " " << c.difficultyBefore;
     menu->bDone = 1;
     frame();
   }
@@ -97,20 +121,54 @@
   ada().unlockableEnabled[ContextSoloMenu::HERO_SWITCH] = 1;
   openMenu();
   // Each value differs from the one before it, so a button that fails to write leaves the previous
-  // number and shows up. The rows are 40 apart: difficulty 2 is at y = -80.
+  // number and shows up.
   for (int difficulty : {2, 0, 1}) {
-    clickAt(kX0 + 80.0f, -40.0f * float(difficulty));
+    clickDifficulty(difficulty);
     EXPECT_EQ(ada().difficulty, difficulty);
   }
 }
 
+// Choosing a new mission is only a choice: the save is given up by NEXT, not by the click.
+TEST_F(ContextSoloMenuTest, LeavingWithoutNextKeepsTheSavedMission) {
+  ada().savegameExists[0] = ada().savegameExists[1] = 1;
+  ada().difficulty = 1;
+  ContextSoloMenu* menu = openMenu();
+  clickAt(kX0, 75.0f);
+  clickDifficulty(0);
+  EXPECT_EQ(menu->soloMode, ContextSoloMenu::MODE_NEW);
+  EXPECT_EQ(ada().difficulty, 0);
+  menu->bDone = 1;
+  frame();
+  EXPECT_EQ(ada().savegameExists[0], 1);
+  EXPECT_EQ(ada().savegameExists[1], 1);
+  EXPECT_EQ(openMenu()->soloMode, ContextSoloMenu::MODE_CONTINUE);
+}
+
 TEST_F(ContextSoloMenuTest, NextStartsASoloGameAndANewMissionGivesUpTheSave) {
-  for (int mode : {ContextSoloMenu::MODE_CONTINUE, ContextSoloMenu::MODE_NEW}) {
-    // Set again on every pass, because the new-mission pass clears both flags.
-    ada().savegameExists[0] = ada().savegameExists[1] = 1;
+  const struct {
+    uint8_t wave, planet;
+    std::vector<float> rowsClicked;  // before NEXT: y = 150 is Continue, y = 75 is New
+    bool bSaveKept;
+  } cases[] = {
+      // Continue needs no click, as the saved mission has already preselected it.
+      {1, 1, {}, true},
+      {1, 0, {}, true},
+      {0, 1, {}, true},
+      {1, 1, {75.0f}, false},
+      {1, 0, {75.0f}, false},
+      {0, 1, {75.0f}, false},
+      // Only the last choice counts.
+      {1, 1, {75.0f, 150.0f}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wave " << int(c.wave) << ", planet " << int(c.planet) << ", clicks "
+                                      << c.rowsClicked.size());
+    // Set again on every pass, because the new-mission passes clear both flags.
+    ada().savegameExists[0] = c.wave;
+    ada().savegameExists[1] = c.planet;
     ContextSoloMenu* menu = openMenu();
-    // Continue needs no click, as the saved mission has already preselected it.
-    if (mode == ContextSoloMenu::MODE_NEW) clickAt(kX0, 75.0f);
+    for (float y : c.rowsClicked) clickAt(kX0, y);
+    EXPECT_EQ(menu->soloMode == ContextSoloMenu::MODE_CONTINUE, c.bSaveKept);
     // A press without a release: the manager is on top but has not ticked when its fields are
     // read.
     pressAt(300.0f, -250.0f);
@@ -122,9 +180,9 @@
     EXPECT_EQ(manager->gameType, ContextNetManager::GAME_LOCAL);
     EXPECT_FALSE(manager->bFriendsGame);
     EXPECT_FALSE(manager->bDoNotMatch);
-    const uint8_t kept = mode == ContextSoloMenu::MODE_CONTINUE ? 1 : 0;
-    EXPECT_EQ(ada().savegameExists[0], kept);
-    EXPECT_EQ(ada().savegameExists[1], kept);
+    // A kept save keeps exactly the flags it had; a new mission gives up both kinds.
+    EXPECT_EQ(ada().savegameExists[0], c.bSaveKept ? c.wave : 0);
+    EXPECT_EQ(ada().savegameExists[1], c.bSaveKept ? c.planet : 0);
     // The game itself needs the game's resources: the set-up screen goes before it ticks.
     root->removeChild(manager);
     delete manager;
@@ -137,17 +195,22 @@
 
 TEST_F(ContextSoloMenuTest, CareerButtonsAnswerOnlyOnceThePanelIsOpen) {
   ContextSoloMenu* menu = openMenu();
-  // The medals button will be at this spot once the panel is open; while it is closed the click
-  // must open nothing.
-  clickAt(kPanelX, 100.0f);
-  EXPECT_EQ(top(), menu);
-  // The closed bar stands at the top of the open panel (centre 16, height 346).
-  clickAt(kPanelX, 16.0f + 346.0f / 2.0f - 10.0f);
-  frame();
-  for (BasicLink* child = menu->firstChild; child; child = child->next)
-    if (auto* panel = dynamic_cast<GuiExpandingPanel*>(QovBase::fromLink(child))) {
-      ASSERT_TRUE(panel->bExpanded);
-    }
+  GuiExpandingPanel* panel = careerPanel(menu);
+  ASSERT_NE(panel, nullptr);
+  // The career buttons will be at these spots once the panel is open; while it is closed the
+  // clicks must open nothing, the panel included.
+  for (float y : {100.0f, 50.0f, 0.0f, -50.0f}) {
+    clickAt(kPanelX, y);
+    EXPECT_EQ(top(), menu) << y;
+    EXPECT_FALSE(panel->bExpanded) << y;
+  }
+  // The closed bar stands at the top of the open panel (centre 16, height 346). The panel opens
+  // for good, so the second click on the bar must not close it.
+  for (int click : {1, 2}) {
+    clickAt(kPanelX, 16.0f + 346.0f / 2.0f - 10.0f);
+    frame();
+    ASSERT_TRUE(panel->bExpanded) << "click " << click;
+  }
   // Top to bottom, in the same order as the page constants compared after the loop.
   const float pageY[] = {100.0f, 50.0f, 0.0f};
   std::vector<int> pagesOpened;
